A small mistake in an answer can currently spoil the whole HTTP head. A status that is not three digits goes out as it is, headers whose last line lacks its CR LF run into Content-Type, surplus line breaks at their end cut the head short, and an empty content type produces an empty field. A failing clock can also put a false Date on the wire. Clients should still get a head they can parse: such a status becomes 500 Internal Server Error, with that phrase known to reasonPhrase, the end of the headers is put right, and an empty Content-Type or unknown Date is left out. Well-formed answers must keep their exact bytes.

The functions here turn whatever a route put into an HttpAnswer into bytes, and they trust every field. That is fine as long as routes are correct, but the head is a format in which one wrong field damages its neighbours. The client then sees a broken response instead of a clear error, and the mistake is hard to trace back to the route. I want the writer to absorb the few mistakes that it can recognise cheaply, without changing anything for correct answers.

The status is the worst case. appendStatusLine casts the int to std::size_t and prints it, so a status of 0 gives "HTTP/1.1 0 " followed by the line break. With a 64-bit std::size_t, a status of -1 gives "HTTP/1.1 18446744073709551615 ". HTTP requires exactly three digits at that point, so a client probably drops the connection or reports a protocol error. After the change both inputs give "HTTP/1.1 500 Internal Server Error", which is what they mean: the server made a mistake while producing the answer.

I put the check in a small function that appendStatusLine calls, because appendStatusLine writes the line for full answers and, according to the file's opening comment, for refusals as well. Checking in appendAnswer alone would leave refusals unprotected. Throwing an exception would be the stricter choice, but the caller in the exchange passes answer_ straight to appendAnswer, and I would have to check whether anything above it is ready to catch. An assertion would do nothing in a release build. Sending 500 keeps the signatures as they are and still makes the mistake visible to whoever looks at the response.

The accepted range is 100 to 999, which is precisely the set of three-digit numbers. I considered stopping at 599, since no higher class is defined, but a number such as 799 still parses, and rewriting it would alter an answer that goes through today. The same holds for the 1xx range, which is an odd choice for a final answer but is well formed. The rule stays purely about what the status line can carry. The phrase has to be looked up with the replaced number, otherwise the line would say 500 with an empty reason, and the switch needs a case for 500 because the neighbouring cases go directly from 431 to 503. This means that reasonPhrase(500), called directly, now returns "Internal Server Error".

The second weakness is the end of headers. HttpAnswer documents that each header line ends with CR LF, and appendAnswer relies on it by writing Content-Type immediately afterwards. If a route sets headers to "Cache-Control: no-store" and forgets the ending, the present output is "Cache-Control: no-storeContent-Type: text/plain", so one field gets a nonsense value and the other disappears. With the new code the same input gives "Cache-Control: no-store" and "Content-Type: text/plain" on separate lines.

The obvious repair is to append CR LF when the string does not already end with it, but that goes wrong for a string that ends with a bare LF. Many parsers accept a bare LF as a line ending, so the extra CR LF would look like the empty line that closes the head. It also does nothing for the opposite mistake, a string that ends with two line breaks, which closes the head before Content-Length has been written. I therefore cut off all trailing CR and LF characters and write exactly one CR LF. A correct string loses its final line break and gets the same one back, so its bytes are identical. An empty string, or one made only of line breaks, adds nothing.

This deals only with the end of the string. If a route forgets the break between two of its own lines, the writer cannot know where one field should stop and the next should start, so that remains the route's duty, and the comment in appendAnswer says so. An empty contentType is simpler: today it gives "Content-Type: " with no value, which is not a media type. Leaving the field out is valid and tells the client honestly that the type is unknown. I prefer that to substituting "text/plain", which would be a guess about the body.

The last item is the date. The result of std::time is not checked, and what happens on failure depends on history. On a thread's first call, -1 equals the initial madeFor, so the line is empty. On a later call, -1 is formatted as a moment one second before the epoch, and the answer claims to be from 31 December 1969. The result of gmtime_r is ignored too, so a failure there would probably format the zeroed tm as a date in 1900.

A server without a usable clock should send no Date, so both failures now give an empty view, and dateLine's callers can append that without any special case. For a failed std::time I return before touching madeFor, so a line already made for the current second remains valid once the clock recovers. For a failed gmtime_r I set length to 0 and let madeFor advance, because the same second would fail again. A strftime result of 0 already means an empty view, so it fits the same rule.

Tests should pin down the whole head, apart from the date, for a correct answer with one header line, since unchanged bytes matter most. Beside it belong statuses 0, -1, 99 and 1000, each giving the 500 line, with 100 and 999 passing through. The headers need cases without an ending, with a bare LF, with a doubled CR LF, and with only line breaks. An empty contentType should leave Content-Length directly after the route's own lines. The clock failures are awkward to provoke without replacing std::time, so I would rely on reading for those.

@@ -2,6 +2,10 @@
  * Writes answers as HTTP/1.1 text at the end of the caller's buffer, so that several can be
  * gathered in it. Full answers and refusals share the status line and the date; a refusal has no
  * body and announces that the connection closes.
+ *
+ * A mistake in an answer must not spoil the head around it: a status that cannot be sent becomes
+ * 500, the end of the answer's own header lines is put right, and a field without a value is left
+ * out.
  */
 #include "service/http_answer.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-// "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n", made once a second per thread.
+// "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n", made once a second per thread. Empty when the time
+// cannot be told, because an answer without a date is valid and one with a false date misleads
+// caches.
 std::string_view dateLine() {
   // Per thread, so no lock is needed. The returned view points into line and holds only until this
   // thread's next call in a later second, so callers append it at once.
@@ -20,10 +26,16 @@
   thread_local char line[64] = "";
   thread_local std::size_t length = 0;
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    return {};  // the clock failed; the line made last stays for when it recovers
+  }
   if (now != madeFor) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
-    length = std::strftime(line, sizeof line, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &utc);
+    if (gmtime_r(&now, &utc) == nullptr) {
+      length = 0;
+    } else {
+      length = std::strftime(line, sizeof line, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &utc);
+    }
     madeFor = now;
   }
   return std::string_view(line, length);
@@ -36,10 +48,38 @@
   out.append(digits, end);
 }
 
+// Appends an answer's own header lines so that exactly one line break ends the last of them. None
+// would join the next field to it, and two would end the head early.
+void appendHeaderLines(std::string& out, std::string_view lines) {
+  const std::size_t last = lines.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) {
+    return;
+  }
+  // Cut and written anew, since CR LF added after a bare LF would read as an empty line.
+  out.append(lines.substr(0, last + 1)).append("\r\n");
+}
+
+// An empty type is no media type, so the field is then left out and the client knows as much as
+// the route did.
+void appendContentType(std::string& out, std::string_view type) {
+  if (type.empty()) {
+    return;
+  }
+  out.append("Content-Type: ").append(type).append("\r\n");
+}
+
+// The status as a status line can carry it, which is in exactly three digits. Any other number is
+// a mistake on this side, so the client is told of an internal error.
+int sendableStatus(int status) {
+  const bool threeDigits = status >= 100 && status <= 999;
+  return threeDigits ? status : 500;
+}
+
 void appendStatusLine(std::string& out, int status) {
+  const int sent = sendableStatus(status);
   out.append("HTTP/1.1 ");
-  appendNumber(out, static_cast<std::size_t>(status));
-  out.append(" ").append(reasonPhrase(status)).append("\r\n");
+  appendNumber(out, static_cast<std::size_t>(sent));
+  out.append(" ").append(reasonPhrase(sent)).append("\r\n");
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
       return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     case 503:
       return "Service Unavailable";
     case 505:
@@ -79,9 +121,10 @@
                   int version) {
   appendStatusLine(out, answer.status);
   out.append(dateLine());
-  // Each line in headers must end with its own line break, because Content-Type follows directly.
-  out.append(answer.headers);
-  out.append("Content-Type: ").append(answer.contentType).append("\r\nContent-Length: ");
+  // Only the end of headers is put right; the breaks between its lines are the route's to write.
+  appendHeaderLines(out, answer.headers);
+  appendContentType(out, answer.contentType);
+  out.append("Content-Length: ");
   // The body's full size even when headOnly, as HEAD must report what GET would send.
   appendNumber(out, answer.body.size());
   if (closes) {
